A mistyped option to frame_timing is ignored together with the argument after it, and a final option without its value is dropped. The program then starts a long measurement with settings nobody asked for. It should refuse both, naming the argument and showing how it is called, and exit with a failure status. `--help` should print that same summary and exit successfully.

The option loop in `main` handles `--tiled` by itself and treats anything else as an option with a value. If an argument is the last one, the loop breaks before looking at what it is. Otherwise the next argument becomes `v` and the pair goes through the chain of comparisons, which ends at `--seconds` without a final `else`. An unknown name therefore consumes its neighbour and has no other effect, and nothing is printed in either case. For a benchmark this is costly, because the figures come out under the wrong settings and look perfectly normal.

Take `frame_timing --tile --rounds 3`. Today `k` is `--tile` and `v` is `--rounds`, so no branch matches. Then `3` is the last argument and the loop breaks, which leaves `rounds` at 5. With the new code the first pass reaches the final `else`, prints `unknown option --tile` and the usage text to stderr, and returns 1. A lone `--shots` today breaks out with `shots` still empty, so the program probably goes on to the full measurement. Afterwards it prints `--shots needs a value` with the usage text and also returns 1.

The simplest fix would be to replace the `break` with an error, but at that point the loop does not yet know whether the name is valid, so a trailing `--tile` would be told that it needs a value. I prefer to note in `last` that no argument follows, let `v` be empty in that case, and run the existing chain. An unknown name is then caught by the `else` wherever it stands, and only a recognised name reaches the check for a missing value. The branches do no more than convert or store `v`, so an empty string is harmless there: `std::atoi` and `std::atof` give 0 for it, and the function returns before the result is used. A separate table of known names would also work, but it would duplicate the chain and could drift from it.

`Usage` takes the stream and the exit status, so `--help` can print to stdout and return 0 while mistakes print to stderr and return 1. All these returns happen inside the loop, before any mode is started, so a refused call opens no window and writes no files. `v` becomes a copy instead of a reference because it may now be an empty temporary. Correctly spelled options with their values take the same branches as before. A value that is itself an option name, as in `--rounds --tiled`, is still taken as the value, and I leave that alone.

A check should pin down the exit status and the message for an unknown option in the middle, an unknown option at the end, and a known option at the end without its value. It should also confirm that `--help` returns 0 with its text on stdout. None of these needs a display. Any script that passes a stray argument will now fail, which is intended, but the scripts that call this program still have to be checked for that.

@@ -407,6 +407,20 @@
     return 0;
 }
 
+// How the program is called, written to `to`; returns `status` for main. The
+// top of this file says what each mode does.
+int Usage(std::FILE* to, int status) {
+    std::fputs("usage: frame_timing [--rounds R] [--frames N] [--cells C] [--compare OTHER] "
+               "[--tiled]\n"
+               "       frame_timing --child bare|scene [--frames N]\n"
+               "       frame_timing --shots DIR\n"
+               "       frame_timing --make-level DIR [--cells C]\n"
+               "       frame_timing --cap FPS [--seconds S] [--rounds R]\n"
+               "       frame_timing --help\n",
+               to);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -421,9 +435,12 @@
             tiled = true;
             continue;
         }
-        if (i + 1 == args.size())
-            break;
-        const std::string& v = args[++i];
+        if (k == "--help")
+            return Usage(stdout, 0);
+        // Without a value the name is still looked up, to tell a mistyped
+        // option from one whose value is missing.
+        const bool last = i + 1 == args.size();
+        const std::string v = last ? std::string() : args[++i];
         if (k == "--rounds")
             rounds = std::max(1, std::atoi(v.c_str()));
         else if (k == "--frames")
@@ -442,6 +459,14 @@
             cap = std::max(1, std::atoi(v.c_str()));
         else if (k == "--seconds")
             seconds = std::max(1.0, std::atof(v.c_str()));
+        else {
+            std::fprintf(stderr, "unknown option %s\n", k.c_str());
+            return Usage(stderr, 1);
+        }
+        if (last) {
+            std::fprintf(stderr, "%s needs a value\n", k.c_str());
+            return Usage(stderr, 1);
+        }
     }
     if (cap)
         return Capped(cap, seconds, std::count(args.begin(), args.end(), "--rounds") ? rounds : 3);
